The `db-record` window shot always shows the first record of the database it is given. If the first record has no picture, or has values too short to fill the cells, a developer cannot get a useful image without altering the database. Let FILE name the record: the database file followed by `#` and a record number counted from 1, as in `names.pdb#3`. A number that is invalid or past the last record should stop the shot with a clear reason. A plain database file must keep giving the first record, and the help should mention the new form.

The `db-record` shot loads the database of FILE into the working merge database, makes a `TFormEditRecordDB` and fills it from `db.GetValue(0, f)` for each field. The record index is the literal 0, so nothing a developer passes can select another record. The help text is honest about this, since it promises the first record, but it means one database gives exactly one picture of the editor.

That matters because the record editor looks different depending on the values. It shows a preview for a picture field, and a picture value goes through `TPrintDB::ImagePathOf` before it is handed over. If the first record has an empty picture value while the third has a real one, the shot never shows the preview of the third. The only way round that is to reorder or cut the data, which is a poor thing to ask of someone who just wants to look at a window.

The maker receives only a `TWindowShotContext`, which holds the main window and one string, `File`. A separate option for the record would need a new member there and support in the command, both outside this change. A second registration such as a shot for the last record would only move the fixed choice elsewhere. Carrying the number inside FILE fits what the maker already receives and leaves the other shots alone.

I use `#` as the separator because a colon already appears after a drive letter in a path. A `#` can also occur in a file name, though, and such a FILE works today, so it has to keep working. `RecordChoiceOf` therefore checks first whether the whole FILE is a file. If it is, the path is taken as it stands and no record is named. For a name like `a#b.pdb` followed by `#2`, the split is at the last `#`, so the number can still be given.

The split also happens only when the part before the last `#` is a file. Otherwise FILE stays whole and `LoadDatabase` rejects it with "no such database file", as it does now. This keeps a `#` in a folder name from producing a confusing complaint about a number when the database is simply missing. One narrow case does read differently: if `a#b.pdb` is missing but a file called `a` exists, the message is about the record number. It is still an `EWindowShotError`, and I accept that.

`LoadDatabase` currently reads `context.File` directly, and for `names.pdb#3` that string is not the path to load. I could overwrite `context.File` before the call, but then later error messages would lose what the developer typed, and a maker would be changing its caller's object. Giving `LoadDatabase` the path instead of the context is cleaner, because it uses nothing else from the context. The structure, grid and picker shots then pass `context.File` themselves, so they load the same path and raise the same messages as before.

Developers count records from 1, while `GetValue` counts from 0. I keep the number as typed in `TRecordChoice` and use 0 to mean that FILE names no record. The conversion to an index happens once, in the `db-record` maker. The suffix goes through `toInt` with its success flag, so an empty suffix or a word is refused, and a value below 1 is refused as well. This check comes before any loading, so a malformed number leaves the database folder and the working database untouched.

A number past the end can only be recognised after loading, when `RecordCount()` is known. Without a check it would fail quietly, because `GetValue` returns an empty string outside the records, and the developer would get a picture of a blank editor that looks like real output. So the maker throws and states how many records the database has. By then the program-wide folder has already changed, but that is also true today when `Open` fails after `UseFolder`, and I see no reason to restore it.

A database with no records needs care. Today `GetValue(0, f)` gives empty strings there and the editor still opens with blank values, which is a legitimate shot. Comparing `choice.Number` with `RecordCount()` preserves it: with no record named, the number is 0, which is never greater than the count. If the same database is given with `#1`, the comparison is 1 against 0 and the shot is refused, which is right because that record was asked for explicitly.

Take `names.pdb` with three records. At present `names.pdb#2` reaches `LoadDatabase` whole, `isFile()` is false, and the result is "names.pdb#2: no such database file". Under the new rules the path is `names.pdb`, the number is 2, and the values come from `GetValue(1, f)`. With `names.pdb#4` the database loads and the shot then ends with "names.pdb#4: no such record; the database has 3". Plain `names.pdb` still reads index 0 in both versions.

The registration's description of FILE and its help text both have to change, since they are where a developer learns the form. I mention the number and that it starts from 1. It still has to be checked that the command hands FILE to the maker without first testing that it exists; the makers do that test themselves, so it probably does. The comment about taking record 0 also has to go, as it would no longer be true.

Tests should pin the values in the editor through `Values()`: the first record for a plain file, the second for `#2`, and the last for a number equal to the record count. They should expect `EWindowShotError` for `#0`, `#x`, a bare `#` and one past the last record. Two more cases protect present behaviour: a database whose own name contains `#` still opens whole, and a database without records still opens when no number is given.

@@ -33,12 +33,34 @@
     TessaroGlobals().DatabaseFolder = IncludeTrailingSlash(folder);
 }
 
-// The database of FILE, loaded into db with every record; its folder becomes the database folder.
-TPrintDB &LoadDatabase(TWindowShotContext &context, TPrintDB &db)
+// What db-record is made from: a database file and the number of one of its records.
+struct TRecordChoice {
+    QString Path;
+    int32_t Number = 0;   // counted from 1; 0 when FILE names no record
+};
+
+// Takes FILE apart at its last '#': "names.pdb#3" is record 3 of names.pdb. A FILE that is a file
+// as it stands is taken whole, so that a database with a '#' in its own name can still be given.
+// FILE also stays whole when what stands before the '#' is no file; LoadDatabase then refuses it.
+TRecordChoice RecordChoiceOf(const QString &file)
 {
-    const QFileInfo file(context.File);
-    if (context.File.isEmpty() || !file.isFile())
-        throw EWindowShotError(context.File.toStdString() + ": no such database file");
+    const qsizetype mark = file.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo(file).isFile() || !QFileInfo(file.left(mark)).isFile())
+        return {file, 0};
+    bool ok = false;
+    const int32_t number = file.mid(mark + 1).toInt(&ok);
+    if (!ok || number < 1)
+        throw EWindowShotError(file.toStdString() + ": the record after # must be a whole number from 1");
+    return {file.left(mark), number};
+}
+
+// The database of the file at path, loaded into db with every record; the file's folder becomes
+// the database folder.
+TPrintDB &LoadDatabase(const QString &path, TPrintDB &db)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        throw EWindowShotError(path.toStdString() + ": no such database file");
     // Open below is given no path: the database carries only its bare file name, and the folder is
     // set globally. Both must therefore be in place before Open is called.
     UseFolder(file.absolutePath());
@@ -49,9 +71,9 @@
     // front, the one error type these shots raise themselves.
     try {
         if (!db.Open(true))
-            throw EWindowShotError(context.File.toStdString() + ": not a merge database");
+            throw EWindowShotError(path.toStdString() + ": not a merge database");
     } catch (const EPrintDBError &error) {
-        throw EWindowShotError(context.File.toStdString() + ": " + error.what());
+        throw EWindowShotError(path.toStdString() + ": " + error.what());
     }
     return db;
 }
@@ -99,7 +121,7 @@
         }
         // LoadDatabase returns the db it was given, so the editor gets the working database,
         // already filled: arguments are evaluated before the constructor runs.
-        return std::make_unique<TFormCreateDb>(Texts(context), LoadDatabase(context, db), false);
+        return std::make_unique<TFormCreateDb>(Texts(context), LoadDatabase(context.File, db), false);
     });
 
 const TWindowShotRegistration DbGrid(QStringLiteral("db-grid"), QStringLiteral("a .pdb"),
@@ -109,20 +131,29 @@
                                          // evaluated, so a file that can't be read throws before a
                                          // grid window exists.
                                          return std::make_unique<TFormEditDB>(
-                                             Texts(context), LoadDatabase(context, WorkingMergeDatabase()));
+                                             Texts(context), LoadDatabase(context.File, WorkingMergeDatabase()));
                                      });
 
 const TWindowShotRegistration DbRecord(
-    QStringLiteral("db-record"), QStringLiteral("a .pdb"), QStringLiteral("the record editor with the first record"),
+    QStringLiteral("db-record"), QStringLiteral("a .pdb, or a .pdb#N for its record N (from 1)"),
+    QStringLiteral("the record editor with the first record, or with record N"),
     [](TWindowShotContext &context) -> std::unique_ptr<QWidget> {
-        TPrintDB &db = LoadDatabase(context, WorkingMergeDatabase());
+        const TRecordChoice choice = RecordChoiceOf(context.File);
+        TPrintDB &db = LoadDatabase(choice.Path, WorkingMergeDatabase());
+        // Only a record that FILE names must exist: without a number, a database with no records
+        // still shows the editor, its values empty.
+        if (choice.Number > db.RecordCount())
+            throw EWindowShotError(context.File.toStdString() + ": no such record; the database has "
+                                   + QString::number(db.RecordCount()).toStdString());
+        // The database counts its records from 0.
+        const int32_t record = choice.Number > 0 ? choice.Number - 1 : 0;
         auto editor = std::make_unique<TFormEditRecordDB>(Texts(context), db);
         QStringList values;
-        // Takes record 0 field by field, in the order of db.Fields, so that each value keeps the
+        // Takes the record field by field, in the order of db.Fields, so that each value keeps the
         // position of its field. A picture field's stored value goes through ImagePathOf first;
         // other values are passed as they are.
         for (int32_t f = 0; f < db.FieldCount(); ++f) {
-            const QString value = db.GetValue(0, f);
+            const QString value = db.GetValue(record, f);
             values << (db.Fields[f].FieldType == ftPicture ? TPrintDB::ImagePathOf(value) : value);
         }
         editor->SetValues(values);
@@ -136,7 +167,7 @@
                                                // the records of the working one alone, though the
                                                // program-wide database folder still changes.
                                                return std::make_unique<TFormViewDB>(
-                                                   LoadDatabase(context, PickerDatabase()));
+                                                   LoadDatabase(context.File, PickerDatabase()));
                                            });
 
 const TWindowShotRegistration DbImport(
